The player page test can pass without proof. A page whose title is stuck on one video counts as following the station as soon as that video comes round again, and a failed read of Icecast's status counts as a title change. A failed read of the page can look like played time, like a page without an error or a "Live" button, or like a usable state from before a drop. The title check should require the page to follow from one title to another, and failed reads should not stand as evidence. A brief read failure should not end the run.

The weak point is what this test accepts as evidence. It polls two sources, the page through the browser and Icecast's status page, and both can fail for a moment. A failed read does not throw. It yields a value, and several checks treat that value as if it described the page or the station. The title check also has a fault of its own that needs no failed read.

I start with the title. In the loop, `title_followed` becomes true when `page.title == station_title` and `watching.elapsed() > since_title_change.elapsed()`. The second condition means only that the station's title has changed at least once since the watching began. It does not say that the page's title has changed at all.

Take a page stuck on "Red Card" while the station goes from "Red Card" to "Blue Card" and back. At the first change `since_title_change` restarts, and the page disagrees. At the second change it restarts again, the titles are equal, and `watching` is well ahead of `since_title_change`. The present lines set `title_followed` to true for a page that never followed anything. The two videos take turns, so this is the ordinary course of the loop and not a rare coincidence.

The proof I want is that the page agrees with the station on one title and later on a different one. I keep the last agreed title in `agreed_title` and set `title_followed` only when a new agreement differs from it. For the stuck page, every agreement is on "Red Card", so `title_followed` stays false and the expectation fails after the 90000 ms limit. For a working page, agreement on "Red Card" followed by agreement on "Blue Card" sets it.

I also consider remembering the page's title at the moment the station changes and requiring it to differ afterwards. That has a race. The loop reads the station first and the page second, so the page can already show the new title in the round before the loop notices the station's change. The remembered title would then be the new one, and a correct page would miss that change. Comparing agreements does not depend on which side is noticed first.

The same loop mishandles a failed status read. `streamStatus()` is an empty object when the stream is off the air, and the server's HTTP read returns an empty body on failure, so the title becomes an empty string. The present comparison sees a new title, stores the empty string and restarts the 10 s clock. The next good read restarts the clock once more, and even the page's unchanged title then counts as followed. I ignore an empty `now_title`, so the last known title and its clock stay in force.

The first title needs a real value too, because everything in the loop is compared with it. A small helper, `streamText`, asks for a text from the status page again until it is there or the default 5000 ms of `waitUntil` is over, and the test asserts that the result is not empty. `stream_start` goes through the same helper. If that baseline is empty, the later check for a new login probably accepts the old login as a new one, before the drop has had any effect.

Next come the page reads. `PageState` has defaults such as `current_s = -1`, `connections = 0`, `has_error = false`, `live_button = false` and an empty `next`. `readPage` probably returns these defaults when the browser call fails. `EXPECT_FALSE(readPage(browser).has_error)`, the check for an empty `next` and `EXPECT_FALSE(readPage(browser).live_button)` are all satisfied by such a state, although it says nothing about the page.

`playedDuring` is worse, because it subtracts. Suppose the video stands still at 40 s and the first read fails with `current_s` at -1. The present function returns 40 - (-1), which is 41, and the check for at least 2.0 s over 3000 ms passes on a frozen picture. With my version the first read is repeated until it succeeds, so both ends are 40 and the result is 0. If the first read never succeeds, the function also returns 0.

I need a way to recognise a failed read. `current_s >= 0` is tempting, but it relies on the failure leaving exactly -1, and a conversion of a missing value could also give 0. `connections` is the better sign. It counts how often the page connected to the mount, so a page that has played should have at least 1, while both a default state and a zeroed one have 0. I still have to check that the first connection is counted, but the field's meaning says so. `wasRead` holds that rule in one place.

Failing on the first bad read would be honest but fragile, so `readPlayingPage` repeats the read for up to 5000 ms and the caller checks `wasRead` where a default could pass. The second read in `playedDuring` is deliberately not repeated. More attempts would let the video play beyond `duration_ms` and would inflate the gain, so a failure there returns 0. That value is below the 1.5 and 2.0 limits used with it.

The two states taken before the drops matter in the same way. With a failed `before_drop`, `buffered_end_s` is -1, so the condition `page.current_s > before_drop.buffered_end_s + 1.0` accepts any position above 0, even old pictures. If the real buffered end is 42, the condition should demand more than 43. `before_webm_drop` probably serves as the baseline for a connection count, where 0 would accept the connection that is already there. I assert `wasRead` on both before the source is dropped. I also read `stream_start` before `before_drop`, so that repeated status reads do not age the page state just ahead of the drop.

The marker checks lean the other way: a failed read has marker 0 and is reported as a reloaded page. I read with `readPlayingPage` there as well, and the message tells an unreadable page from a reloaded one. A real reload is still caught, because a reloaded page that connects again has a marker other than 42. The recovery time is taken before this read, so repeated attempts do not lengthen the printed figure. In the title loop, `title_late` likewise ignores a page state that was not read, since its empty title would otherwise look like a lagging one.

The limits themselves stay: 10000 ms for a late title, 2.0 s of playing over 3000 ms, and marker 42. What this should pin down is that a stuck title fails, that a momentary read failure is survived, and that a lasting one is reported as such. With the page and the station working, the stricter title check needs only one agreement on each of two titles within the 90000 ms that the loop already allows.

@@ -22,11 +22,44 @@
 const ColourVideo kRed{QStringLiteral("Red Card"), QStringLiteral("red"), QStringLiteral("320x240"), 8};
 const ColourVideo kBlue{QStringLiteral("Blue Card"), QStringLiteral("blue"), QStringLiteral("640x360"), 8};
 
-// currentTime gained over duration_ms of wall time.
+// A page that has played connected to its mount at least once, so a state
+// without a connection is a failed read: its fields are mere defaults and
+// prove nothing about the page.
+bool wasRead(const PageState &page) { return page.connections > 0; }
+
+// The state of a page that has played, read again for a few seconds while the
+// read fails. Check wasRead() where a default would pass for a result.
+PageState readPlayingPage(WebDriver &browser) {
+  PageState page;
+  waitUntil([&] {
+    page = readPage(browser);
+    return wasRead(page);
+  });
+  return page;
+}
+
+// A text of the station's stream in Icecast's status page, read again for a
+// few seconds while it is missing; empty when it stays missing.
+QString streamText(const WebStation &station, const QString &key) {
+  QString text;
+  waitUntil([&] {
+    text = station.streamStatus().value(key).toString();
+    return !text.isEmpty();
+  });
+  return text;
+}
+
+// currentTime gained over duration_ms of wall time; 0 when the page could not
+// be read at either end, so that a failed read does not count as playing.
 double playedDuring(WebDriver &browser, int duration_ms) {
-  const double start_s = readPage(browser).current_s;
+  const PageState start = readPlayingPage(browser);
+  if (!wasRead(start)) {
+    return 0.0;
+  }
   pumpEvents(duration_ms);
-  return readPage(browser).current_s - start_s;
+  // Read once only: trying again would let it play beyond duration_ms.
+  const PageState end = readPage(browser);
+  return wasRead(end) ? end.current_s - start.current_s : 0.0;
 }
 
 bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
@@ -75,8 +108,12 @@
   EXPECT_TRUE(first_colour == Colour::Red || first_colour == Colour::Blue) << colourName(first_colour);
 
   // The title follows the station's within 10 s, and the picture changes with
-  // the video: both colours (and so both frame sizes) are seen.
-  QString station_title = station.streamStatus().value("title").toString();
+  // the video: both colours (and so both frame sizes) are seen. The videos
+  // take turns, so a page stuck on one title agrees with the station now and
+  // then; one that follows agrees on one title and later on another.
+  QString station_title = streamText(station, QStringLiteral("title"));
+  ASSERT_FALSE(station_title.isEmpty()) << "Icecast shows no title; " << station.stationLog().toStdString();
+  QString agreed_title; // the last title the page and the station agreed on
   QElapsedTimer since_title_change;
   since_title_change.start();
   bool title_followed = false;
@@ -86,15 +123,17 @@
   QElapsedTimer watching;
   watching.start();
   while (watching.elapsed() < 90000 && !(seen_red && seen_blue && title_followed)) {
+    // Without a title the status read failed: the station's has not changed.
     const QString now_title = station.streamStatus().value("title").toString();
-    if (now_title != station_title) {
+    if (!now_title.isEmpty() && now_title != station_title) {
       station_title = now_title;
       since_title_change.restart();
     }
     const PageState page = readPage(browser);
     if (page.title == station_title) {
-      title_followed = title_followed || watching.elapsed() > since_title_change.elapsed();
-    } else if (since_title_change.elapsed() > 10000) {
+      title_followed = title_followed || (!agreed_title.isEmpty() && agreed_title != station_title);
+      agreed_title = station_title;
+    } else if (wasRead(page) && since_title_change.elapsed() > 10000) {
       title_late = true;
     }
     const Colour colour = drawnColour(browser);
@@ -103,7 +142,8 @@
     pumpEvents(300);
   }
   EXPECT_TRUE(seen_red && seen_blue) << "the picture did not follow the videos";
-  EXPECT_TRUE(title_followed) << "the page's title never caught up with the station's";
+  EXPECT_TRUE(title_followed) << "the page's title did not follow the station's from one video to another; "
+                              << "they last agreed on \"" << agreed_title.toStdString() << "\"";
   EXPECT_FALSE(title_late) << "the page's title lagged the station's by more than 10 s";
 
   // Viewers who join mid-stream play from the first frame they get.
@@ -112,14 +152,18 @@
     EXPECT_TRUE(waitUntil([&] { return readPage(browser).current_s > 1.0; }, 15000)) << "join " << join;
     const Colour joined_colour = drawnColour(browser);
     EXPECT_TRUE(joined_colour == Colour::Red || joined_colour == Colour::Blue) << colourName(joined_colour);
-    EXPECT_FALSE(readPage(browser).has_error);
-    EXPECT_TRUE(readPage(browser).next.isEmpty()) << "not told of the API, the page shows no \"Up next\"";
+    const PageState joined = readPlayingPage(browser);
+    EXPECT_TRUE(wasRead(joined)) << "join " << join << ": " << browser.lastError().toStdString();
+    EXPECT_FALSE(joined.has_error) << "join " << join;
+    EXPECT_TRUE(joined.next.isEmpty()) << "not told of the API, the page shows no \"Up next\"";
     pumpEvents(1700);
   }
 
   // A viewer who paused falls behind: "Live" appears and brings the newest
   // frames back.
-  EXPECT_FALSE(readPage(browser).live_button);
+  const PageState before_pause = readPlayingPage(browser);
+  EXPECT_TRUE(wasRead(before_pause)) << browser.lastError().toStdString();
+  EXPECT_FALSE(before_pause.live_button);
   browser.run(QStringLiteral("document.getElementById('video').pause();"));
   EXPECT_TRUE(waitUntil([&] { return readPage(browser).live_button; }, 10000));
   browser.run(QStringLiteral("document.getElementById('live').click();"));
@@ -133,8 +177,11 @@
   // Icecast drops the station; the station logs in again by itself, and the
   // page, not reloaded, plays again within 10 s of that.
   browser.run(QStringLiteral("window.testMarker = 42;"));
-  const PageState before_drop = readPage(browser);
-  const QString stream_start = station.streamStatus().value("stream_start_iso8601").toString();
+  // What comes after the drop is compared with these, so both must be real.
+  const QString stream_start = streamText(station, QStringLiteral("stream_start_iso8601"));
+  ASSERT_FALSE(stream_start.isEmpty()) << "Icecast shows no stream; " << station.stationLog().toStdString();
+  const PageState before_drop = readPlayingPage(browser);
+  ASSERT_TRUE(wasRead(before_drop)) << browser.lastError().toStdString();
   ASSERT_TRUE(station.killSource(QStringLiteral("/stream")));
   QElapsedTimer since_drop;
   since_drop.start();
@@ -155,16 +202,19 @@
            playedDuring(browser, 2000) >= 1.5;
   };
   EXPECT_TRUE(waitUntil(playingNewPictures, 10000)) << station.gatewayLog().toStdString();
+  const qint64 recovery_ms = recovery.elapsed();
+  const PageState after_drop = readPlayingPage(browser);
   // What a viewer saw: the picture stood still for the wall time the media
   // time did not advance (less when the page reconnected and skipped ahead).
-  std::cout << "After the station came back the page played on steadily in " << recovery.elapsed()
+  std::cout << "After the station came back the page played on steadily in " << recovery_ms
             << " ms; the picture stood still for about "
-            << since_drop.elapsed() - 1000 * (readPage(browser).current_s - before_drop.current_s) << " ms\n";
-  EXPECT_EQ(readPage(browser).marker, 42) << "the page was reloaded";
+            << since_drop.elapsed() - 1000 * (after_drop.current_s - before_drop.current_s) << " ms\n";
+  EXPECT_EQ(after_drop.marker, 42) << (wasRead(after_drop) ? "the page was reloaded" : "the page could not be read");
 
   // The WebM mount itself goes: the gateway starts ffmpeg again and the
   // page, whose stream ended, connects again by itself.
-  const PageState before_webm_drop = readPage(browser);
+  const PageState before_webm_drop = readPlayingPage(browser);
+  ASSERT_TRUE(wasRead(before_webm_drop)) << browser.lastError().toStdString();
   ASSERT_TRUE(station.killSource(QStringLiteral("/live.webm")));
   recovery.restart();
   EXPECT_TRUE(waitUntil(
@@ -176,7 +226,8 @@
       << station.gatewayLog().toStdString();
   std::cout << "After the WebM mount was dropped the page played again in " << recovery.elapsed() << " ms\n";
   EXPECT_GE(playedDuring(browser, 3000), 2.0);
-  EXPECT_EQ(readPage(browser).marker, 42) << "the page was reloaded";
+  const PageState at_end = readPlayingPage(browser);
+  EXPECT_EQ(at_end.marker, 42) << (wasRead(at_end) ? "the page was reloaded" : "the page could not be read");
 
   // SIGTERM ends the gateway and its ffmpeg; its lines are dated and never
   // show the password.
